The shown-box tests claim that a Yes/No box cannot be closed and waits for its answer, but the YesNoClose case only compares the result with IDNO. A box that took the close as No would pass. We want the tests to fail when such a box ends before it is answered, whether it was dismissed by a close or by Escape, and to show that its question is still in place after a refused close. Please also cover Escape and the non-Cancel buttons for OK/Cancel and Yes/No/Cancel boxes. MessageBoxW itself must not change.

The weak spot is the YesNoClose case. It posts WM_CLOSE and a WM_COMMAND with IDCANCEL, then uses AddInternalTimer to post IDNO 60 ms later, and the loop compares the return value of ShowBox with IDNO. The comment above the case says that the box waits for its answer. Nothing in the case checks the waiting, because the expected value is also what a wrong implementation could plausibly return.

Suppose MessageBoxW treated WM_CLOSE on an MB_YESNO box as No. Under the present lines the box ends at once with IDNO, EXPECT_EQ compares IDNO with IDNO, and the case passes. The 60 ms timer has not fired by then, so its callback stays armed after ShowBox has returned. It would run in some later message loop and post a command to a window that no longer exists. The test would miss the fault and also leave something behind for whatever runs next.

The cause is that ShowBox knows only one step. It runs act 30 ms after the hook is called and returns whatever MessageBoxW returns. A case that needs a second step has to arm its own timer inside act, and ShowBox cannot tell whether that timer ever ran. Since ShowBox is the function that sees MessageBoxW return, it is the right place to notice that a box ended too early.

I therefore give ShowBox an optional fifth parameter, later, which runs on the same box 60 ms after act. A counter, left, starts at 2 when later is given and at 1 otherwise, and each step decrements it as it begins. Once MessageBoxW has returned, left must be 0. With the faulty box described above, left goes from 2 to 1 when act runs and stays at 1, so the new expectation fails even though the return value is the expected IDNO. With a box that waits, left goes from 2 to 1 to 0, the answer is posted, and both checks pass.

One alternative is to keep the timer inside the case and only change the answer to IDYES. That would catch a close taken as No, but not a close taken as Yes, and the stray timer would remain. Another is to ask in the second step whether the window still exists. That check would run only if the second step ran, which is exactly what is in doubt. Counting the steps from outside the modal loop covers both.

The lifetime of the callbacks needs care. The present code copies act into the timer's lambda, so an unfired callback owns what it needs. The new callbacks capture the locals of ShowBox by reference, which is safe only if none of them outlives the call. For that reason I keep the id of the most recently armed timer and pass it to KillInternalTimer whenever left is not 0. At most one of these timers is armed at a time, because the second is created only while the first is running, so a single id is enough. The box handle is copied into the second callback, so later gets the window that act got, whatever is active by then.

The default value of later keeps the other uses of ShowBox valid as they stand. For them left starts at 1, act brings it to 0, and the new expectation holds as long as act ran before the box ended. That is a small gain for those cases as well, because a box that ended by itself before act ran would now be reported.

In the table, Case gets a matching member at the end with a default of nullptr, so the rows that need only one step stay exactly as they are. The loop passes it on to ShowBox. Several rows need to post a plain button command, both as a first step and as a later one, so I add a small function that builds such a step from a button id. YesNoClose keeps both of its messages and its expected IDNO; only the delayed answer moves from the hand-made timer to the new member.

Two more Yes/No rows answer IDYES after a refused dismissal, one after WM_CLOSE and one after Escape. winuser.h documents IDCANCEL as what Escape produces in a dialog, and YesNoClose already expects an IDCANCEL command to be ignored, so Escape should leave the box up too. Expecting IDYES here also makes the return value informative: if the close were taken as No, the row would get IDNO where it wants IDYES, and it would fail on that check as well as on the step count.

For the kinds that have a Cancel button, the table has only a close each: OkCancelClose and YesNoCancelClose, both wanting IDCANCEL. A box that returned IDCANCEL whatever was pressed would satisfy both. I add Escape for each kind, again wanting IDCANCEL, then IDOK for MB_OKCANCEL, and IDYES and IDNO for MB_YESNOCANCEL. I leave out MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, because I would have to check how the platform treats a close on them before pinning anything down.

A second use of the later step is to look at the box after it has refused to close. A separate test reads the text of the child with id 0xFFFF before WM_CLOSE is posted and again in the later step, then answers IDYES. Both readings must equal the question. The id is the one the existing text test uses for the static child of an MB_OK box, and the Yes/No box probably builds its text the same way. The 64-character buffer is ample for a question this short.

The expectation about the steps is non-fatal, so ShowBox still returns its result and the loop goes on to check that the owner is enabled again. SCOPED_TRACE already names the case, so a failure inside ShowBox is attributed to the right row. The extra cost is 60 ms for each case with a second step, the same delay that YesNoClose uses today. The comment at the top of the test source should also mention the waiting, since that is now something these tests check.

@@ -1,5 +1,5 @@
-// Message boxes on screen: how each kind ends, the text as its static child carries it, and a
-// word longer than the box's width.
+// Message boxes on screen: how each kind ends, which one waits for its answer instead, the text
+// as its static child carries it, and a word longer than the box's width.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,19 +22,40 @@
                          CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Shows a real box and runs act on it once it is up; returns what MessageBoxW returned.
-int ShowBox(HWND owner, const std::u16string& text, UINT type, std::function<void(HWND box)> act) {
-  plat::automation::OnMessageBox([act](const plat::automation::MessageBoxRecord&) {
-    plat::user::AddInternalTimer(30, [act] { act(GetActiveWindow()); });
+// Shows a real box and runs act on it once it is up; returns what MessageBoxW returned. With
+// later given, act must leave the box up: later runs on the same box 60 ms after act, and a box
+// that ends before then is a failure.
+int ShowBox(HWND owner, const std::u16string& text, UINT type, std::function<void(HWND box)> act,
+            std::function<void(HWND box)> later = nullptr) {
+  uint64_t timer = 0;        // the one armed last
+  int left = later ? 2 : 1;  // steps that have yet to run
+  plat::automation::OnMessageBox([&](const plat::automation::MessageBoxRecord&) {
+    timer = plat::user::AddInternalTimer(30, [&] {
+      HWND box = GetActiveWindow();
+      --left;
+      act(box);
+      if (!later) return;
+      timer = plat::user::AddInternalTimer(60, [&, box] {
+        --left;
+        later(box);
+      });
+    });
     return 0;
   });
   int r = MessageBoxW(owner, text.c_str(), u"Quillet", type);
   plat::automation::OnMessageBox(nullptr);
+  EXPECT_EQ(left, 0) << "the box ended before its last step";
+  if (left) plat::user::KillInternalTimer(timer);
   return r;
 }
 
 void PressKey(HWND box, UINT vk) {
   PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, vk, 0);
+}
+
+// A step for ShowBox that answers the box with this button.
+std::function<void(HWND)> Answer(int id) {
+  return [id](HWND b) { PostMessageW(b, WM_COMMAND, WPARAM(id), 0); };
 }
 
 TEST(ShownBox, HowEachKindEnds) {
@@ -44,25 +65,58 @@
     UINT type;
     std::function<void(HWND)> act;
     int want;
+    // Set when act must leave the box up: the step that answers it afterwards.
+    std::function<void(HWND)> later = nullptr;
   } cases[] = {
       {"OkEscape", MB_OK, [](HWND b) { PressKey(b, VK_ESCAPE); }, IDOK},
       {"OkClose", MB_OK, [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }, IDOK},
       {"OkCancelCommand", MB_OK, [](HWND b) { PostMessageW(b, WM_COMMAND, IDCANCEL, 0); }, IDOK},
       {"OkWithIconClose", MB_OK | MB_ICONINFORMATION, [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }, IDOK},
       {"OkCancelClose", MB_OKCANCEL, [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"OkCancelEscape", MB_OKCANCEL, [](HWND b) { PressKey(b, VK_ESCAPE); }, IDCANCEL},
+      {"OkCancelAnswerOk", MB_OKCANCEL, Answer(IDOK), IDOK},
       {"YesNoCancelClose", MB_YESNOCANCEL, [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"YesNoCancelEscape", MB_YESNOCANCEL, [](HWND b) { PressKey(b, VK_ESCAPE); }, IDCANCEL},
+      {"YesNoCancelAnswerYes", MB_YESNOCANCEL, Answer(IDYES), IDYES},
+      {"YesNoCancelAnswerNo", MB_YESNOCANCEL, Answer(IDNO), IDNO},
       // Without a Cancel the box cannot be closed: it waits for its answer.
       {"YesNoClose", MB_YESNO, [](HWND b) {
          PostMessageW(b, WM_CLOSE, 0, 0);
          PostMessageW(b, WM_COMMAND, IDCANCEL, 0);
-         plat::user::AddInternalTimer(60, [b] { PostMessageW(b, WM_COMMAND, IDNO, 0); });
-       }, IDNO},
+       }, IDNO, Answer(IDNO)},
+      {"YesNoCloseThenYes", MB_YESNO, [](HWND b) { PostMessageW(b, WM_CLOSE, 0, 0); }, IDYES, Answer(IDYES)},
+      {"YesNoEscapeThenYes", MB_YESNO, [](HWND b) { PressKey(b, VK_ESCAPE); }, IDYES, Answer(IDYES)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShowBox(main, u"Question", c.type, c.act), c.want);
+    EXPECT_EQ(ShowBox(main, u"Question", c.type, c.act, c.later), c.want);
     EXPECT_TRUE(IsWindowEnabled(main));
   }
+  DestroyWindow(main);
+}
+
+TEST(ShownBox, ARefusedCloseLeavesTheQuestionInPlace) {
+  HWND main = MakeMain();
+  const std::u16string question = u"Save the changes?";
+  auto textOf = [](HWND box) {
+    WCHAR buf[64] = {};
+    GetWindowTextW(GetDlgItem(box, 0xFFFF), buf, 64);
+    return std::u16string(buf);
+  };
+  std::u16string before, after;
+  int r = ShowBox(
+      main, question, MB_YESNO,
+      [&](HWND b) {
+        before = textOf(b);
+        PostMessageW(b, WM_CLOSE, 0, 0);
+      },
+      [&](HWND b) {
+        after = textOf(b);
+        PostMessageW(b, WM_COMMAND, IDYES, 0);
+      });
+  EXPECT_EQ(r, IDYES);
+  EXPECT_EQ(before, question);
+  EXPECT_EQ(after, question);
   DestroyWindow(main);
 }
 
